The command tests look at the record almost entirely one field at a time. No test builds from a record with every field set, so a fault that shows only when neighbouring fields hold values goes unseen. The cut of unterminated text is checked for only a few text fields. An index that yields no command is not always checked to leave an empty string, and the output is not checked to stay untouched when the record is NULL. Please cover these documented promises, because callers write whole configurations to the device.

The tests around `kvquiet_conf_cmd_build` mostly start from `cleared()`, set one field and look at what comes out. That is good for finding a wrong letter or a wrong format, and the loop over `conf_field_cases` does it for each row. It says little about a record as a caller really holds it, with many fields set side by side. The header promises a fixed order for the whole record, so I want a test that builds the whole record.

The kind of fault I have in mind is one where a field depends on its neighbour. Suppose the builder takes one field's unset test from the field next to it. With one field set, the loop notices the missing command, but that is the only situation it tries. The opposite situation, everything set and one field left unset, is not tried at all. It is also the more natural one for a device whose configuration is mostly filled in.

The table in `conf_field_cases.h` already holds what I need: a setter, an index and the exact command text per row, in ascending index order. A helper that applies all the setters to a cleared record gives a full record, and a second helper that collects the command texts gives the expected list. I prefer this to writing out a literal list of 53 strings in this file, because such a list would repeat the table and could drift from it. No row uses an unset value, so a full record must yield one command per row.

With that in place, the first new test compares `commands(c)` with the table's texts. The list starts with "I10.1.2.3\r" and ends with "P0\r", and the order comes for free because vectors compare element by element. The same test takes a byte copy of the record beforehand and compares it afterwards. The builder takes a const pointer, so it must not write through it, and a byte comparison also notices a change that would not alter any command text.

The second new test leaves out one row at a time. For the row of `top_p`, for example, the record is full except that `top_p` keeps its unset value, and the expected list is the full list without "P0\r". A builder that skips too much or too little gives a different vector, and the failure message names the command that was left out. The helper takes an optional pointer to the row to skip, which keeps this to a single loop. The cost is one full pass over the indexes per row, which is negligible for such short texts.

The unterminated texts deserve the same treatment. The header says a text is sent up to its capacity less one character even without a terminator, and it says so of any text field. In a cleared record the texts are empty, so a text that follows the one under test begins with a terminator, and an over-long read stops soon. In a full record there is no such accidental stop. I therefore fill all 15 text fields to the brim in a full record and compare the complete command list.

For `top_i` the capacity is 16, so the expected command is "I", then 15 times "z", then the carriage return. For `top_y` the capacity is 8, so it is "Y", 7 times "z" and the carriage return. A builder that used the larger capacity for `top_y` would run into the following field and produce a longer text. Each row takes its capacity from `sizeof` of the member, so the test follows the record's declaration. The numeric commands in between must stay as the table has them, which the whole-list comparison checks as well.

The remaining gaps are about what is left in the output buffer. In the per-field loop, the branch for other indexes looks only at `rc`. If the builder returned -1 but left text in `buf`, that branch would still pass. The header promises an empty string there, so I start `buf` as "stale" and expect "" after the call. Starting from a known text also means that a builder which forgets to write fails in a predictable way, where the present uninitialised array would give arbitrary contents.

The same applies to `commands()`. At present it drops any result other than 0 without looking at it, so a return value of 1 or -2 would be treated like a plain unset field. I make it expect -1 and an empty string for each index that gives no command. Every test that uses the helper then checks this without extra code, including the leave-one-out loop. These have to be `EXPECT_` macros, because the `ASSERT_` macros return from the function and cannot be used in one that returns a vector.

`cleared()` has a similar blind spot: it calls `kvquiet_conf_clr(&c)` and ignores the result, although the header promises 0 on success. Every test that starts from a cleared record relies on that call, so the helper is the right place to check its result. The 0x5A pattern and the "fw" text in it stay as they are.

For a NULL record the promise is different from the one for a bad index. The header says the call returns -1 without touching anything, so `buf` must keep its text. The present lines initialise `buf` to "stale" and check only the return value. A builder that emptied `out` before testing `conf` would leave "" and pass today. With an expectation of "stale" right after that call, the same builder fails. The check has to stand before the call with a NULL `out`, although that call cannot reach `buf` anyway.

I keep the buffers at exactly `KVQUIET_CONF_CMD_MAX` bytes. A larger buffer with guard bytes would detect an overrun without a sanitizer, but it would also weaken what the address sanitizer can see at the end of the array, so I do not take that route. Every new expectation follows from the header's text or from the table, so I expect the library to meet them as it stands. I still have to confirm that by running the tests, since the builder's own code is what they exercise.

@@ -13,7 +13,7 @@
     kvquiet_conf_struct c;
     std::memset(&c, 0x5A, sizeof c);
     std::strcpy(c.firmware, "fw");
-    kvquiet_conf_clr(&c);
+    EXPECT_EQ(kvquiet_conf_clr(&c), 0);
     return c;
 }
 
@@ -21,10 +21,34 @@
 std::vector<std::string> commands(const kvquiet_conf_struct &c) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < KVQUIET_CONF_CMD_COUNT; ++i) {
-        char buf[KVQUIET_CONF_CMD_MAX];
-        if (kvquiet_conf_cmd_build(&c, buf, i) == 0) {
+        char buf[KVQUIET_CONF_CMD_MAX] = "stale";
+        const int rc = kvquiet_conf_cmd_build(&c, buf, i);
+        if (rc == 0) {
             out.emplace_back(buf);
+        } else {
+            EXPECT_EQ(rc, -1) << "index " << i;
+            EXPECT_STREQ(buf, "") << "index " << i;
         }
+    }
+    return out;
+}
+
+// A record with every field of the table set, except the one of the row skip points to.
+kvquiet_conf_struct filled(const conf_field_case *skip = nullptr) {
+    kvquiet_conf_struct c = cleared();
+    for (const conf_field_case &fc : conf_field_cases) {
+        if (&fc != skip) {
+            fc.set(c);
+        }
+    }
+    return c;
+}
+
+// The commands filled() must yield; the position in the list is the command index.
+std::vector<std::string> table_commands() {
+    std::vector<std::string> out;
+    for (const conf_field_case &fc : conf_field_cases) {
+        out.emplace_back(fc.command);
     }
     return out;
 }
@@ -51,15 +75,33 @@
         kvquiet_conf_struct c = cleared();
         fc.set(c);
         for (int32_t i = 0; i < KVQUIET_CONF_CMD_COUNT; ++i) {
-            char buf[KVQUIET_CONF_CMD_MAX];
+            char buf[KVQUIET_CONF_CMD_MAX] = "stale";
             const int rc = kvquiet_conf_cmd_build(&c, buf, i);
             if (i == fc.index) {
                 EXPECT_EQ(rc, 0) << fc.command;
                 EXPECT_STREQ(buf, fc.command);
             } else {
                 EXPECT_EQ(rc, -1) << fc.command << " also at index " << i;
+                EXPECT_STREQ(buf, "") << fc.command << " set, index " << i;
             }
         }
+    }
+}
+
+TEST(conf_cmd_build, full_record_gives_every_command_in_order) {
+    const kvquiet_conf_struct c = filled();
+    kvquiet_conf_struct before;
+    std::memcpy(&before, &c, sizeof c);
+    EXPECT_EQ(commands(c), table_commands());
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0); // building only reads the record
+}
+
+// One unset field among set ones must drop its own command and no other.
+TEST(conf_cmd_build, one_unset_field_drops_only_its_command) {
+    for (const conf_field_case &fc : conf_field_cases) {
+        std::vector<std::string> expected = table_commands();
+        expected.erase(expected.begin() + fc.index);
+        EXPECT_EQ(commands(filled(&fc)), expected) << "without " << fc.command;
     }
 }
 
@@ -93,6 +135,34 @@
     EXPECT_EQ(std::string(buf), "Y" + std::string(7, 'y') + "\r");
 }
 
+// The same cut for every text field at once, in a full record: no empty neighbour is there to
+// end a read that runs past its field.
+TEST(conf_cmd_build, every_unterminated_text_is_cut_in_a_full_record) {
+    kvquiet_conf_struct c = filled();
+    struct brim_text {
+        size_t index;
+        const char *prefix;
+        char *text;
+        size_t cap;
+    };
+    const brim_text texts[] = {
+        {0, "I", c.top_i, sizeof c.top_i},        {2, "M", c.top_m, sizeof c.top_m},
+        {3, "G", c.top_g, sizeof c.top_g},        {4, "W", c.top_w, sizeof c.top_w},
+        {5, "N", c.top_n, sizeof c.top_n},        {7, "Y", c.top_y, sizeof c.top_y},
+        {8, "S", c.top_s, sizeof c.top_s},        {24, "%K0:", c.pct_k0, sizeof c.pct_k0},
+        {25, "%K1:", c.pct_k1, sizeof c.pct_k1},  {26, "%K2:", c.pct_k2, sizeof c.pct_k2},
+        {27, "%K3:", c.pct_k3, sizeof c.pct_k3},  {40, "*S", c.star_s, sizeof c.star_s},
+        {41, "*M", c.star_m, sizeof c.star_m},    {42, "*X", c.star_x, sizeof c.star_x},
+        {43, "*Y", c.star_y, sizeof c.star_y},
+    };
+    std::vector<std::string> expected = table_commands();
+    for (const brim_text &t : texts) {
+        std::memset(t.text, 'z', t.cap);
+        expected.at(t.index) = t.prefix + std::string(t.cap - 1, 'z') + "\r";
+    }
+    EXPECT_EQ(commands(c), expected);
+}
+
 TEST(conf_cmd_build, bad_arguments) {
     kvquiet_conf_struct c = cleared();
     c.amp_b = 9600;
@@ -103,5 +173,6 @@
     }
     char buf[KVQUIET_CONF_CMD_MAX] = "stale";
     EXPECT_EQ(kvquiet_conf_cmd_build(nullptr, buf, 14), -1);
+    EXPECT_STREQ(buf, "stale"); // without a record the output is not touched
     EXPECT_EQ(kvquiet_conf_cmd_build(&c, nullptr, 14), -1);
 }
